A catalogue whose XML declaration uses a common alternative name for its encoding is refused as using an unsupported encoding, although the same bytes are accepted under the usual name. Examples are `utf8`, `cn-big5`, `cp936`, `x-sjis`, `cp949`, `latin1` and `cp1252`. Please accept widespread alternative names for UTF-8, Big5, GBK/GB2312, Shift_JIS, EUC-JP, Korean, ISO-8859-1 and Windows-1250 to 1252, and have such catalogues parse like those that use the usual name. Publishers' tools write these names, so a sound catalogue should not fail over spelling. Names that merely resemble an accepted one must stay refused, and UTF-16 documents are unaffected.

For a document that is not UTF-16, `CheckCatalogueBytes` accepts a declared encoding only when `StartsWithAny` finds one of the `kAsciiCompatible` prefixes at the start of the name. That list holds names such as `utf-8`, `big5`, `cp950`, `gbk`, `shift_jis` and `windows-125`. Anything else makes `known` false and ends in `Refuse` with the text for an unsupported encoding. The refusal therefore depends on the spelling of the name, even where the encoding itself is one that the program can already read.

The spellings that fall through are ordinary ones. `utf8` lacks the hyphen of `utf-8`, `cn-big5` and `csbig5` do not begin with `big5`, and `x-sjis` does not begin with `shift_jis`. The list is also uneven: `cp950` is present for Traditional Chinese, but `cp936`, `cp932` and `cp949` are missing, although `CodePageOf` already returns 936, 932 and 949 under other names.

Accepting a name in the check is only half of the work. `CodePageOf` has its own table, `kNames`, and a name that it does not recognise yields 0. According to the contract of `TranscodeForParser`, a document in a code page other than UTF-8 is decoded and handed on as UTF-8 with a matching declaration. If `x-sjis` passed the check but still had code page 0, its bytes would probably reach the parser undecoded. The check and the lookup must learn the same names together, so I want one table that both consult.

The obvious shortcut is to extend `kAsciiCompatible` and `kNames` with the new spellings. I decide against it for two reasons. It would repeat each name in two lists that have to agree, and both lists match by prefix. A prefix `latin1` would also accept `latin10`, which is a different encoding, and would decode it with the wrong code page. The alternative names are complete names, so I compare them whole. The existing prefixes keep their present behaviour, including names with a suffix such as `ks_c_5601-1987`.

The new table, `kAliases`, pairs each name with its Windows code page. `AliasCodePage` looks a name up and returns 0 when it is not there. In the check, a nonzero result counts as known alongside the prefix test. In `CodePageOf`, a nonzero result is returned before `kNames` is searched. The local struct `TName` already has the right shape for this, so I move it to namespace level and use it for both tables. Its first field becomes `Text`, because `Prefix` would be wrong for a name that is compared whole.

`utf8` needs separate thought. For `utf-8`, `CodePageOf` returns 0, which means that no decoding is needed. Returning 0 for `utf8` as well would leave the declaration as it is, and an XML parser need not know that spelling. I therefore give `utf8` the code page `CP_UTF8`. The document then goes through the same decoding as Big5 and comes out with its declaration saying `UTF-8`. The comment on `CodePageOf` currently promises 0 for UTF-8, so it has to describe this exception.

Two inputs show the difference. With `encoding="x-sjis"`, no prefix in `kAsciiCompatible` matches today, and the document is refused with 使用不支援的編碼 x-sjis. With the table, `AliasCodePage` returns 932, the name is known, and `CodePageOf` returns the same 932 that it gives for `shift_jis`. With `encoding="utf8"`, the document is refused today in the same way; afterwards the name is known and the code page is 65001. By contrast, `latin10` equals no alias and begins with no accepted prefix, so it is still refused with its own name in the message.

I limit the table to other names for encodings that are accepted already. New encodings would be a separate decision, because the check relies on markup being readable as ASCII. None of the aliases begins with an existing prefix, so looking them up first cannot change the code page of a name that works today. The UTF-16 branch still compares only against `kUtf16Names`, so a UTF-16 document that declares `utf8` remains refused. `DeclaredEncoding` is documented to return lower case, so the table needs only lower-case entries, and `UTF8` or `X-SJIS` match too.

A caller notices one thing: catalogues declared under these names now pass `CheckCatalogueBytes`. This applies to downloaded and saved catalogues alike, since both go through that function. A document whose bytes are not valid in the declared encoding should still fail, but later, because the contract of `TranscodeForParser` promises an `ECatalogueError` in that case.

Tests should pin down that each alias passes the check, and that `latin10` and a UTF-16 document declaring `utf8` are still refused. A further test should parse the same item text under `big5` and `cn-big5` and compare the results, because this proves that the check and the code page lookup agree. For `utf8`, the useful assertion is that the output of `TranscodeForParser` declares `UTF-8` and keeps non-ASCII text intact.

@@ -20,6 +20,41 @@
     "utf-8",  "us-ascii", "ascii",   "iso-8859-", "windows-125", "big5",   "cp950",     "x-x-big5",
     "gb2312", "gbk",      "gb18030", "shift_jis", "euc-jp",      "euc-kr", "ks_c_5601", "koi8-"};
 constexpr std::string_view kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "ucs-2", "unicode"};
+
+// An encoding name, or the start of one, and the Windows code page it stands for.
+struct TName {
+  std::string_view Text;
+  UINT CodePage;
+};
+
+// Other names in common use for encodings that kAsciiCompatible lets through. They are
+// compared whole: as a prefix, "latin1" would take in "latin10", a different encoding.
+constexpr TName kAliases[] = {
+    {"utf8", CP_UTF8},
+    {"csbig5", 950},
+    {"cn-big5", 950},
+    {"ms950", 950},
+    {"windows-950", 950},
+    {"cp936", 936},
+    {"ms936", 936},
+    {"windows-936", 936},
+    {"x-gbk", 936},
+    {"gb_2312-80", 936},
+    {"cp932", 932},
+    {"windows-31j", 932},
+    {"x-sjis", 932},
+    {"sjis", 932},
+    {"x-euc-jp", 20932},
+    {"cp949", 949},
+    {"windows-949", 949},
+    {"ksc5601", 949},
+    {"latin1", 28591},
+    {"iso8859-1", 28591},
+    {"iso_8859-1", 28591},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+};
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -76,24 +111,29 @@
   return Lower(std::string_view(declaration).substr(quote + 1, end - quote - 1));
 }
 
+// The code page of an encoding declared by one of kAliases; 0 for any other name.
+UINT AliasCodePage(const std::string& encoding) {
+  auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                            [&](const TName& name) { return name.Text == encoding; });
+  return alias == std::end(kAliases) ? 0 : alias->CodePage;
+}
+
 bool StartsWithAny(const std::string& text, const auto& prefixes) {
   return std::any_of(std::begin(prefixes), std::end(prefixes),
                      [&](std::string_view prefix) { return text.rfind(prefix, 0) == 0; });
 }
 
 // The Windows code page of an ASCII-compatible encoding other than UTF-8; 0 for UTF-8,
-// ASCII and no declaration.
+// ASCII and no declaration. Only the alias "utf8" gives CP_UTF8: a parser need not know
+// that name, and decoding the document also corrects its declaration.
 UINT CodePageOf(const std::string& encoding) {
-  struct TName {
-    std::string_view Prefix;
-    UINT CodePage;
-  };
+  if (UINT codePage = AliasCodePage(encoding)) return codePage;
   static constexpr TName kNames[] = {{"big5", 950},      {"cp950", 950},    {"x-x-big5", 950},
                                      {"gb2312", 936},    {"gbk", 936},      {"gb18030", 54936},
                                      {"shift_jis", 932}, {"euc-jp", 20932}, {"euc-kr", 949},
                                      {"ks_c_5601", 949}, {"koi8-r", 20866}, {"koi8-u", 21866}};
   for (const TName& name : kNames)
-    if (encoding.rfind(name.Prefix, 0) == 0) return name.CodePage;
+    if (encoding.rfind(name.Text, 0) == 0) return name.CodePage;
   if (encoding.rfind("iso-8859-", 0) == 0) return 28590 + std::stoul("0" + encoding.substr(9));
   if (encoding.rfind("windows-125", 0) == 0) return 1250 + std::stoul("0" + encoding.substr(11));
   return 0;
@@ -175,7 +215,8 @@
   if (!encoding.empty()) {
     bool known = wide ? std::find(std::begin(kUtf16Names), std::end(kUtf16Names), encoding) !=
                             std::end(kUtf16Names)
-                      : StartsWithAny(encoding, kAsciiCompatible);
+                      : StartsWithAny(encoding, kAsciiCompatible) ||
+                            AliasCodePage(encoding) != 0;
     if (!known) Refuse("使用不支援的編碼 " + encoding);
   }
 
